Some checks on an element's displayed text can pass while the behaviour they describe is broken. The overlong case compares only a length, which the text reaches even if the localized part is lost. The check for a font index past the table cannot tell font 1 from font 0, and its steps all show the same text. The two merge cases that share a key and text fail with the same message. Make these checks prove what they claim, independently of the inherited merge setting, and cover a missing key without text and a text without key.

The overlong case is the clearest problem. It sets the key "greeting", sets a text of 70000 characters and expects a size of 65535. The comment says that the merged key text and 70000 characters come back cut. However, the text goes through `intern`, and `symbol.h` says that texts longer than `kMaxSymbolLength`, which is 65535, are cut. So the element receives 65535 characters, exactly the length that the check expects at the end.

That makes the size a weak witness. When merging works, "Hello" and 65535 characters make 65540, and the buffer cuts them to 65535. If the localized part were dropped, the text alone would still have 65535 characters. Both outcomes satisfy the present check, so it proves neither that the buffer cuts anything nor that the key text survives in front.

Comparing the content settles this. For the 70000-character input the expected result becomes "Hello" followed by 65530 times 'a'. A lost key would give 65535 times 'a', which has the right size but the wrong content, and the new comparison rejects it. I keep the size check beside it, because it says at once whether a failure is about length or about content.

A text made of one repeated letter also says little about where the cut falls, so I want two inputs at the boundary. The filler is 65529 times 'a'. With "y" appended and "Hello" in front, the total is 65535 characters, which fits exactly and must come back whole. With "yz" appended the total is 65536, so 'z' must go and 'y' must stay. An error of one in either direction then shows up.

The content comparison uses `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. A failing `EXPECT_EQ` would print strings of 65535 characters, which helps nobody, whereas the case name and the size check are enough to locate the fault. After the long inputs I also show ", keeper" and expect "Hello, keeper". `element.h` says that the text is assembled in one shared buffer, so a short text after a full one is worth pinning down.

The font case has a similar gap. It sets `label->font` to 7 while both slots are filled, and its message claims that font 1 is used. A fallback that wrongly took font 0 would also find a font and show "x". The next step removes font 0 but changes the index to 0 at the same time, so index 7 is not checked while font 1 is the only font left.

The remedy is to ask for index 7 again once font 0 is gone. `font_list.h` says that a number past the last font gives font 1, so the label must still have a text, while a fallback to font 0 would now give "(none)". I considered removing font 1 instead and expecting no text. Keeping font 1 rests more directly on the documented rule and needs no assumption about a list whose second slot is emptied.

The two present font steps that expect anything other than "(none)" are two checks of the same "x", and that hides another possibility. Because the buffer is shared, an "x" could be left over from the step before instead of being assembled again. I give each step its own text, so that a stale result differs from the expected one. A small fixture helper that sets a string keeps those steps short, and the overlong cases can use it as well.

For the list whose only slot is empty, I keep index 0 and add 1 and 7, since none of them has a font to fall back to. Then I point the state back at `fonts` and expect the text again. This shows that the missing font alone caused "(none)". It also means that the shared state no longer refers to the local `single` when the test body ends, although the fixture's destructor restores the saved state anyway.

The overlong case depends on merging, but the fixture takes `mergeTextKeyAndText` from whatever the shared state holds. The default in `SceneEngineState` is true, so this probably holds today. Still, once the expected content starts with "Hello", that dependency should be explicit. I set the option to true in the constructor, next to the font list, and the saved copy already restores it afterwards. The fixture's comment has to mention this too.

In the table of key and text, the second and third cases both use "greeting" and ", keeper" and differ only in `merge`. The failure message prints the key and the text alone, so both print "greeting + , keeper". Adding the merge state to the message separates them. Two combinations are also absent from the table. A key without an entry and without text must give "(none)", as `element.h` documents, and a text without key must appear alone. The second one uses ", keeper", so that any "Hello" in front of it would stand out.

All of this stays inside the test. The existing expectations remain, in the same or a stricter form, and each new one follows from the documented rules for `text()`, `intern` and the font list. I leave the array case alone. Its expected string already contains the empty middle line and both neighbours, so it does not share the weakness that the other checks have.

@@ -14,7 +14,8 @@
 namespace {
 
 // Installs its own list of two fonts and one localized entry, "greeting" to "Hello", for the
-// element named label; the destructor puts the scene state back and clears the localization table.
+// element named label, and turns the merge of key and text on; the destructor puts the scene state
+// back and clears the localization table.
 struct ElementTextTest : ElementFixture {
     // Copied at construction, before the constructor body points the shared state at this test's
     // fonts, so the destructor can restore what other tests expect.
@@ -27,6 +28,8 @@
         fonts.set(0, std::make_unique<KText>());
         fonts.set(1, std::make_unique<KText>());
         sceneEngineState().fonts = &fonts;
+        // Set here, not inherited: the cases with a key and a text expect both parts.
+        sceneEngineState().mergeTextKeyAndText = true;
         setLocalizedText(intern("greeting"), intern("Hello"));
     }
     ~ElementTextTest() override {
@@ -34,6 +37,8 @@
         localization().clear();
     }
     void setText(const Value& value) { label->members.set(sym::text(), value); }
+    // A string as the text; intern cuts it at 65535 characters.
+    void setString(const std::string& text) { setText(Value::fromSymbol(intern(text))); }
     void setKey(const char* key) { label->members.set(sym::text_key(), Value::fromSymbol(intern(key))); }
     std::string shown() {
         const char* text = label->text();
@@ -52,7 +57,9 @@
         {"greeting", nullptr, true, "Hello"},
         {"greeting", ", keeper", true, "Hello, keeper"},
         {"greeting", ", keeper", false, ", keeper"},
+        {nullptr, ", keeper", true, ", keeper"},
         {"missing", "plain", true, "plain"},
+        {"missing", nullptr, true, "(none)"},
         {"", nullptr, true, "(none)"},
         {nullptr, nullptr, true, "(none)"},
     };
@@ -66,7 +73,8 @@
         if (c.text)
             setText(Value::fromSymbol(intern(c.text)));
         sceneEngineState().mergeTextKeyAndText = c.merge;
-        EXPECT_EQ(shown(), c.shown) << (c.key ? c.key : "-") << " + " << (c.text ? c.text : "-");
+        EXPECT_EQ(shown(), c.shown) << (c.key ? c.key : "-") << " + " << (c.text ? c.text : "-")
+                                    << (c.merge ? " (merge on)" : " (merge off)");
     }
 }
 
@@ -81,25 +89,57 @@
 }
 
 TEST_F(ElementTextTest, TheFontDecidesWhetherThereIsAText) {
-    setText(Value::fromSymbol(intern("x")));
+    // Each step has a text of its own: text() assembles in one shared buffer, so a repeated text
+    // could be a leftover of the step before.
+    setString("both fonts");
     label->font = 7;
-    EXPECT_EQ(shown(), "x") << "an index past the table uses font 1";
+    EXPECT_EQ(shown(), "both fonts") << "an index past the table finds a font";
+    // Without font 0 only font 1 is left, so a text proves that the index falls back to font 1.
     fonts.set(0, nullptr);
+    setString("past the table");
+    EXPECT_EQ(shown(), "past the table") << "an index past the table uses font 1";
+    setString("font 0 missing");
     label->font = 0;
-    EXPECT_EQ(shown(), "x") << "font 0 missing: font 1";
+    EXPECT_EQ(shown(), "font 0 missing") << "font 0 missing: font 1";
     // A list whose only slot is empty leaves no font to fall back to, so the label has no text.
     MFontList single;
     single.set(0, nullptr);
     sceneEngineState().fonts = &single;
-    EXPECT_EQ(shown(), "(none)");
+    for (int font : {0, 1, 7}) {
+        label->font = static_cast<uint8_t>(font);
+        EXPECT_EQ(shown(), "(none)") << "font " << font << " of an empty list";
+    }
+    // The same label has its text again with the fonts back: only the font was missing.
+    sceneEngineState().fonts = &fonts;
+    EXPECT_EQ(shown(), "font 0 missing");
 }
 
 TEST_F(ElementTextTest, AnOverlongTextIsCutAtTheBuffer) {
-    std::string huge(70000, 'a');
+    // The characters the buffer holds. An interned text is cut at the same length, so the size alone
+    // would not tell whether the key text is still in front: the content is compared too.
+    const size_t capacity = 65535;
+    const std::string greeting = "Hello";
+    // One character short of filling the buffer behind the greeting.
+    const std::string fill(capacity - greeting.size() - 1, 'a');
+    struct Case {
+        const char* name;
+        std::string text;
+        std::string shown;
+    } cases[] = {
+        {"fits exactly", fill + "y", greeting + fill + "y"},
+        {"one character too many", fill + "yz", greeting + fill + "y"},
+        {"far too long", std::string(70000, 'a'), greeting + fill + "a"},
+    };
     setKey("greeting");
-    setText(Value::fromSymbol(intern(huge.c_str())));
-    // The merged key text and 70000 characters come back cut to 65535 characters.
-    EXPECT_EQ(shown().size(), 65535u);
+    for (const Case& c : cases) {
+        setString(c.text);
+        const std::string result = shown();
+        EXPECT_EQ(result.size(), capacity) << c.name;
+        // Not EXPECT_EQ, which would print both long strings on a failure.
+        EXPECT_TRUE(result == c.shown) << c.name;
+    }
+    setString(", keeper");
+    EXPECT_EQ(shown(), "Hello, keeper") << "a short text after a full buffer";
 }
 
 } // namespace
